The tests of the bundled answers check the best form of a few typed names, and that the list's names and forms can be found from either side. They do not check that an offered form agrees with the list line it names: its English name, Hawaiian form, provenance, rank and source text. They also miss entries that are repeated or not best first, and a form offered below its best rank. Please cover this for the typed examples and across the whole bundled list, because users rely on what an answer says about its origin.

An `AnswerForm` carries more than a spelling. It holds the English name it belongs to, its provenance tag, a `FormRank`, a source text in words and a `tableRow` that says which line of the list it comes from. Those fields tell a user whether a form is traditional or made by rule, so a wrong one misleads even when the spelling is right.

The present checks look at little of this. For each typed name, the first test compares the English name, the rank and the shown text of `best()`. It reads nothing of the forms ranked below the best one, and it never reads `tableRow` or `provenance`. If a second form carried the source text of a different line, these checks would still pass.

The pass over the whole list has the same blind spot. In the reverse direction it asks only whether `hasEnglish` finds each name. In the forward direction it asks only whether some offered form has the same `matchKey` as the line's form. Both are questions of presence, so they cannot notice an entry that is listed twice, is out of order, or contradicts its own line.

The contract for these fields is clear. Forms come in `FormRank` order and then in list order, and the same form given twice is listed once, at its best rank. English names in a reverse answer follow the same order and are also listed once. Rank and source text both follow from the provenance tag, through `formRank` and `answerSourceInWords`. All of this can be checked against the bundled table without writing down expected data for thousands of names.

So I start with a small helper, `lineFault`, which takes one form, looks up its line in the bundled table and returns a short description of the first disagreement, or an empty string. It checks that `tableRow` is set and within the table, then compares the names, and then compares the provenance, the rank and the source. Returning text instead of a `bool` lets a failure say what kind of disagreement it is.

On top of it, `firstFault` walks a vector of entries. It applies `lineFault`, rejects a key it has already seen, and compares each entry's rank and row with those of the entry before it. The key differs between the two directions. A name's forms are the same when their `matchKey` is equal, while a reverse answer is keyed by the English name. I therefore pass the key as a callable, and wrap the two uses in `faultInForms` and `faultInReverse`.

The alternative is to add more expected columns to the `Case` table, such as the row number or the source text. I reject that because row numbers change whenever the list gains a line, and nine cases still say nothing about the rest of the list. Comparing an answer with the line it names stays correct as the list grows.

I leave two fields out of the comparison on purpose. The note is put on one line for the answer, so it need not equal the list's field byte for byte. For a form given on several lines, I would still have to check which line's modern spelling the answer keeps. The `shown()` comparisons in the first test keep covering the modern spelling for the typed examples.

Take "David" as an example. Today the test confirms the English name David, the rank `Established` and the text Kāwika, and stops there. Now `faultInForms` also follows the `tableRow` of each of David's forms and expects the English name, Hawaiian form, provenance, rank and source of that line. The letter-by-letter form beside them must have no row at all, since it does not come from the list.

The forward pass has a subtler gap. Suppose a name had the same form on two lines, one tagged as made by rule and one as traditional, and the answer kept the by-rule entry. For the traditional line, the present lambda compares only the keys and yields true. With the extra condition `f.rank <= rank`, `ByRule` is compared with `Established`. It comes later in the enumeration, so the result is false and the line counts as missed. When the answer keeps the traditional entry, both lines pass.

Kāwika deserves its own expectations in the reverse direction. The name itself belongs among the entries, and its rank `HawaiianName` is the first of the enumeration, so the front entry must have that rank. I use `ASSERT_TRUE` to establish that Kawika is present before calling `front()`, because reading the front of an empty vector would be undefined behaviour.

Cora is the opposite case, because it has no line. Its best form must be the letter-by-letter one, with no row and an empty provenance. Its closest forms do come from the list, so each goes through `lineFault`, and their number must not exceed `kClosestForms`. I do not use `firstFault` there, because closest names are ordered first by how close they are and only then by rank, so a plain rank comparison would reject a correct answer.

For "Mary Ann" each word gets the same check as a name typed alone. `faultInForms` returns an empty string for a word without forms, so it judges only what is offered and does not prove that a line exists. That is the right division of work, since presence is already the subject of the other checks.

In the pass over the list, faults share the `missed` counter and its limit of ten reports, so a systematic error fails the test without flooding the output. The comment on that counter has to mention faults as well. The extra cost is one table lookup, a few string comparisons and a set insertion per entry, which should be modest beside building the answers. The present presence checks all stay, so nothing that is caught today slips through.

@@ -1,5 +1,7 @@
 // The answers of the bundled name list and glossary, for names users type: their best form and
-// where it comes from, and every form of the list read back to its English names.
+// where it comes from, and every form of the list read back to its English names. What an answer
+// says of a form is held against the list line the form names, and its entries must stand best
+// first, each once.
 
 #include "engine/bundled.h"
 #include "engine/bundledanswers.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace quillora;
@@ -22,6 +27,56 @@
 {
     return std::any_of(answer.englishNames.begin(), answer.englishNames.end(),
         [&](const AnswerForm &entry) { return entry.english == english; });
+}
+
+// How a form disagrees with the list line it says it comes from; empty when the two agree.
+std::string lineFault(const AnswerForm &form)
+{
+    const NameTable &table = bundledNameTable();
+    if (!form.tableRow || *form.tableRow >= table.size())
+        return "names no list line";
+    const NameRecord line = table[*form.tableRow];
+    if (form.english != line.english || form.hawaiian != line.hawaiian)
+        return "its names are not those of its line";
+    // Rank and source text both follow from the line's provenance tag.
+    if (form.provenance != line.provenance || form.rank != formRank(line.provenance)
+        || form.source != answerSourceInWords(line.provenance))
+        return "its origin is not that of its line";
+    return {};
+}
+
+// The first entry that disagrees with its list line, repeats the key of an earlier one or stands
+// after a worse one (by rank, then list order), with what is wrong; empty when there is none.
+template<typename KeyOf>
+std::string firstFault(const std::vector<AnswerForm> &entries, KeyOf keyOf)
+{
+    std::set<std::string> seen;
+    const AnswerForm *previous = nullptr;
+    for (const AnswerForm &entry : entries) {
+        std::string fault = lineFault(entry);
+        if (fault.empty() && !seen.insert(keyOf(entry)).second)
+            fault = "listed twice";
+        if (fault.empty() && previous
+            && std::tie(entry.rank, entry.tableRow) < std::tie(previous->rank, previous->tableRow))
+            fault = "listed after a worse one";
+        if (!fault.empty())
+            return entry.english + " / " + entry.hawaiian + ": " + fault;
+        previous = &entry;
+    }
+    return {};
+}
+
+// A name's forms are the same form when their match keys are equal.
+std::string faultInForms(const WordAnswer &answer)
+{
+    return firstFault(
+        answer.forms, [](const AnswerForm &form) { return text::matchKey(form.hawaiian); });
+}
+
+// A reverse answer lists each English name once.
+std::string faultInReverse(const ReverseAnswer &answer)
+{
+    return firstFault(answer.englishNames, [](const AnswerForm &entry) { return entry.english; });
 }
 
 TEST(BundledAnswers, GiveTheBestFormOfNamesUsersType)
@@ -57,6 +112,10 @@
         EXPECT_EQ(answer.best().english, c.english);
         EXPECT_EQ(answer.best().rank, c.rank);
         EXPECT_EQ(answer.best().shown(), c.shown);
+        // The forms below the best one must stand by their list lines too; the letter-by-letter
+        // form has none.
+        EXPECT_EQ(faultInForms(answer), "");
+        EXPECT_FALSE(answer.letterByLetter.tableRow.has_value());
     }
     // Ryan's form ranks ByRule, and its source text must say in words that it is not a traditional
     // form.
@@ -72,6 +131,10 @@
     EXPECT_EQ(kawika.shownForm, "Kāwika");
     EXPECT_TRUE(hasEnglish(kawika, "David"));
     EXPECT_TRUE(hasEnglish(kawika, "Dave"));
+    // The Hawaiian name itself is among the entries, and no rank comes before its own.
+    ASSERT_TRUE(hasEnglish(kawika, "Kawika"));
+    EXPECT_EQ(kawika.englishNames.front().rank, FormRank::HawaiianName);
+    EXPECT_EQ(faultInReverse(kawika), "");
     EXPECT_TRUE(reverseSentence(kawika).starts_with("Kāwika is the Hawaiian form of "));
 
     // A typed Hawaiian name gives its own form as the best, ranked HawaiianName, and carries its
@@ -79,6 +142,8 @@
     const WordAnswer keoni = bundledNameAnswers().answerName("Keoni");
     EXPECT_EQ(keoni.best().rank, FormRank::HawaiianName);
     EXPECT_TRUE(hasEnglish(keoni.reverse, "John"));
+    EXPECT_EQ(faultInForms(keoni), "");
+    EXPECT_EQ(faultInReverse(keoni.reverse), "");
 }
 
 TEST(BundledAnswers, AnswerEachNameOfSeveral)
@@ -89,6 +154,10 @@
     ASSERT_EQ(maryAnn.words.size(), 2u);
     EXPECT_EQ(maryAnn.words[0].best().hawaiian, "Malia");
     EXPECT_EQ(maryAnn.words[1].best().english, "Ann");
+    for (const WordAnswer &word : maryAnn.words) {
+        SCOPED_TRACE(word.typed);
+        EXPECT_EQ(faultInForms(word), "");
+    }
 }
 
 TEST(BundledAnswers, WarnOfALetterByLetterFormThatIsAnUnwantedWord)
@@ -101,11 +170,17 @@
     EXPECT_EQ(cora.letterByLetter.hawaiian, "Kola");
     EXPECT_TRUE(cora.letterByLetter.word.unwanted);
     EXPECT_TRUE(cora.letterByLetter.word.text.starts_with("Also a Hawaiian word: kola "));
+    // It is the best the answer has, and it claims neither a list line nor a provenance.
+    EXPECT_EQ(cora.best().rank, FormRank::LetterByLetter);
+    EXPECT_FALSE(cora.letterByLetter.tableRow.has_value());
+    EXPECT_EQ(cora.letterByLetter.provenance, "");
+    EXPECT_LE(cora.closest.size(), kClosestForms);
     for (const AnswerForm &form : cora.closest) {
         SCOPED_TRACE(form.english);
         // The closest forms offered in its place may only be HawaiianName or Established, never a
         // by-rule guess.
         EXPECT_TRUE(form.rank == FormRank::HawaiianName || form.rank == FormRank::Established);
+        EXPECT_EQ(lineFault(form), "");
     }
 }
 
@@ -121,8 +196,8 @@
         if (!record.modern.empty())
             namesOfModern[std::string(record.modern)].push_back(record.english);
     }
-    // Misses from both directions add up here; only the first ten are reported, so a broken list
-    // does not flood the output, and the final check fails on the total.
+    // Misses and faulty answers from both directions add up here; only the first ten are reported,
+    // so a broken list does not flood the output, and the final check fails on the total.
     std::size_t missed = 0;
     // A generic lambda runs the same check over both maps.
     const auto check = [&](const auto &namesOf) {
@@ -132,6 +207,8 @@
                 if (!hasEnglish(answer, english) && ++missed <= 10)
                     ADD_FAILURE() << form << " does not find " << english;
             }
+            if (const std::string fault = faultInReverse(answer); !fault.empty() && ++missed <= 10)
+                ADD_FAILURE() << form << " read back: " << fault;
         }
     };
     check(namesOfForm);
@@ -140,10 +217,17 @@
     for (std::size_t row = 0; row < table.size(); ++row) {
         const WordAnswer answer = answers.answerName(table.english(row));
         const std::string form = text::matchKey(table.hawaiian(row));
+        // A form on several lines is offered at its best rank, so never below this line's.
+        const FormRank rank = formRank(table[row].provenance);
         const bool offered = std::any_of(answer.forms.begin(), answer.forms.end(),
-            [&](const AnswerForm &f) { return text::matchKey(f.hawaiian) == form; });
+            [&](const AnswerForm &f) {
+                return f.rank <= rank && text::matchKey(f.hawaiian) == form;
+            });
         if (!offered && ++missed <= 10)
-            ADD_FAILURE() << table.english(row) << " does not offer " << table.hawaiian(row);
+            ADD_FAILURE() << table.english(row) << " does not offer " << table.hawaiian(row)
+                          << " at its line's rank or better";
+        if (const std::string fault = faultInForms(answer); !fault.empty() && ++missed <= 10)
+            ADD_FAILURE() << table.english(row) << " answered: " << fault;
     }
     EXPECT_EQ(missed, 0u);
 }
